Writing a large file through a temporary leaves the disk mostly idle while the bytes are handed to the system. The final flush then has nearly the whole file still to write, and the caller waits for the copy and the disk work one after the other. For files above a few megabytes the two should overlap, so that a big document or save finishes sooner. Small files should be written just as they are now. A file must still be entirely on disk before it is handed back, and failures must still arrive as the same kinds of SafeWriteFailure.

The cost of a safe write sits in two places in writeTemporary: the loop that calls system.writeSome, and the system.syncFile call after it. The loop offers everything that is left, bytes.size() - done, in a single call. For a regular file that call mostly copies memory into the page cache. The flush then has to push those pages to the disk and wait for them.

For a large file these two phases run strictly one after the other. While the copy runs, the disk has little to do for this file, unless the kernel decides by its own thresholds to start writing back dirty pages. While the flush runs, the processor has nothing left to do. The caller pays the sum of both, although the disk could have been working on the first megabyte while the last one was still being copied.

The gain has a limit. Overlapping the phases cannot save more than the shorter of the two, which is usually the copy. The flush itself cannot go, because the function promises that the bytes are on disk before the file takes its name. So the aim is to start the disk earlier and to leave the guarantee alone.

Linux offers sync_file_range for this. With SYNC_FILE_RANGE_WRITE alone it starts write-back of the dirty pages in a range and does not wait for them to finish. The call can still block for a while when the device queue is full, but that is time the flush would have spent anyway. I put the bookkeeping in a small class, EarlyWriteBack, so that the loop in writeTemporary stays readable.

The obvious alternative is to call system.syncFile after every piece. That would wait for the disk each time and would probably force a metadata commit per piece, which is slower than today. It would also change how often a test's override of syncFile is called. A second thread that flushes during the copy would overlap the phases too, but it brings shared error handling and a join for a gain that one system call already gives.

I deliberately leave out the two WAIT flags of sync_file_range. Waiting there would undo part of the overlap. It could also collect a write-back error on this descriptor, so that the later fsync no longer reports it. With the write flag alone, an error that occurs while the pages are on their way stays for the flush to find, and the flush remains the one place that decides whether the file is safe.

sync_file_range can still fail directly. If it returns EIO, ENOSPC or EDQUOT, the disk has refused bytes, and I do not want to rely on fsync repeating that. Those three therefore become a failure at Step::flush, the step at which the same trouble would surface today. Any other error means that the call is not available for this file. In that case early write-back is switched off, the remaining bytes go out in one request, and the flush does all the rest as it does now.

Starting write-back piece by piece has a side effect. A file system that delays block allocation until write-back would now choose blocks for one piece at a time, where a single flush lets it see the whole file. To counter that, I reserve the blocks for the full size with fallocate before the first byte. FALLOC_FL_KEEP_SIZE keeps the file's visible length growing only with the writes. The result is ignored on purpose: if the reservation is refused, even for lack of room, the writes go ahead and report a full disk through the same steps as today.

Small files should not pay for any of this. Extra system calls on a file of a few kilobytes cost something and overlap nothing, so everything is conditional on a size above 4 MiB. Larger files go out in pieces of 1 MiB, which is large enough that the additional calls are negligible beside the copying. Both values are judgement rather than measurement, so they stand as named constants that are easy to tune.

Take the 15 bytes "the whole of it". The present loop makes one writeSome call with size 15 and then flushes. Under the new code nextPiece(0) also returns 15, wrote(15) returns 0 without a system call, and reserveRoom does nothing. For 64 MiB the present loop asks for 67108864 bytes at once, and the flush starts with nearly all of them dirty. The new loop asks 64 times for 1048576 bytes and starts write-back after each piece, so the flush only waits for what is still in flight.

Short writes need some care. Suppose a 6 MiB file, 6291456 bytes, whose first call accepts only 300000. Today the next request is for the remaining 5991456 bytes. The new loop first asks for 1048576, and after the short count it asks for 748576, which ends exactly on the piece boundary. Write-back is started only for whole pieces, so at 300000 nothing is started and at 1048576 the first piece is. This avoids sending a half-filled page to the disk and then writing into it again.

The remaining branches of the loop keep their meaning. EINTR still retries, a negative count is still Step::write with errno, and a count of 0 is still Step::noRoom with ENOSPC. The modification time is set after the last write, and starting write-back does not alter it, so a requested date holds. The new calls bypass FileWriteCalls, as futimens already does, because no header changes here and a refused hint is not something a caller has to handle.

The callers need no change. The save code passes its own FileWriteCalls and a modification time, and the printing code passes a whole PDF, which is a likely candidate for the larger sizes. What an implementation of writeSome can notice is that a file above 4 MiB now arrives in several requests instead of one. The interface already has to cope with that, since the loop has always handled partial counts.

A test should use a FileWriteCalls that records the requested sizes. It should pin down that a file of exactly 4 MiB still arrives as one request, that one byte more is split into requests of at most 1 MiB, and that the content read back is identical in both cases. A second case should return a short count in the middle of a large file and check the content again. A third should fail writeSome after several pieces and check that the step is Step::write and that the folder is empty afterwards. The time saved depends on the disk, so it belongs in a manual measurement and not in an assertion.

@@ -20,6 +20,12 @@
 }
 
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// A file of at most this many bytes is handed to the system whole and left to the flush: starting the
+// disk early would cost it more calls than it saves waiting.
+constexpr std::size_t earlyWriteBackAbove = 4 * 1024 * 1024;
+// A larger one is handed over this many bytes at a time, and the disk started on each piece.
+constexpr std::size_t writeBackPiece = 1024 * 1024;
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,6 +43,51 @@
     if (::fstat(fd, &held) != 0) return true;
     return ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
+
+// Has the disk begin on a large file while the rest of it is still being handed to the system, so that
+// the flush at the end finds most of it written or on its way. It only starts the work: that the bytes
+// are on disk is for the flush to say.
+class EarlyWriteBack {
+public:
+    EarlyWriteBack(int fd, std::size_t size) : fd_(fd), size_(size), early_(size > earlyWriteBackAbove) {}
+
+    // Sets blocks aside for the whole of a large file, which would otherwise be given them piece by
+    // piece as each is begun. Refused, even for want of room, it changes nothing: the writes find out.
+    void reserveRoom() const {
+        if (early_) (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_));
+    }
+
+    // How many bytes to hand over next when done are written: all that are left of a small file, and
+    // of a large one those up to the end of the piece, also after a write that took only some.
+    std::size_t nextPiece(std::size_t done) const {
+        const std::size_t left = size_ - done;
+        return early_ ? std::min(left, writeBackPiece - done % writeBackPiece) : left;
+    }
+
+    // Starts the disk on the whole pieces among the first done bytes that it has not been started on.
+    // Returns 0, or the errno when the disk refused the bytes.
+    int wrote(std::size_t done) {
+        const std::size_t whole = done - done % writeBackPiece;
+        if (!early_ || whole == begun_) return 0;
+        // Without the flags that wait: waiting would take a write error away from the flush.
+        if (::sync_file_range(fd_, static_cast<off_t>(begun_), static_cast<off_t>(whole - begun_),
+                              SYNC_FILE_RANGE_WRITE) == 0) {
+            begun_ = whole;
+            return 0;
+        }
+        const int error = errno;
+        if (error == EIO || error == ENOSPC || error == EDQUOT) return error;
+        // Not to be had for this file: the rest goes as a small file does.
+        early_ = false;
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::size_t size_;
+    bool early_;
+    std::size_t begun_ = 0;  // the disk has been started on the bytes before this one
+};
 
 TemporaryFile writeTemporary(const std::filesystem::path& dir, const TemporaryName& name,
                              std::string_view bytes, const struct timespec* modified, FileWriteCalls* calls,
@@ -58,6 +109,8 @@
     }
     // A held file's descriptor is the TemporaryFile's to close.
     TemporaryFile file(path, held ? fd : -1);
+    EarlyWriteBack writeBack(fd, bytes.size());
+    writeBack.reserveRoom();
     const auto fail = [&fd, &path, held](SafeWriteFailure::Step step, int error) {
         if (!held && fd >= 0) closeKeepingErrno(fd);
         throw SafeWriteFailure{step, error, path};
@@ -65,16 +118,20 @@
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const long n = system.writeSome(fd, bytes.data() + done, bytes.size() - done);
+        const long n = system.writeSome(fd, bytes.data() + done, writeBack.nextPiece(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail(SafeWriteFailure::Step::write, errno);
         if (n == 0) fail(SafeWriteFailure::Step::noRoom, ENOSPC);
         done += static_cast<std::size_t>(n);
+        // Bytes the disk refuses this early are bytes the flush would have failed on.
+        const int refused = writeBack.wrote(done);
+        if (refused != 0) fail(SafeWriteFailure::Step::flush, refused);
     }
     if (modified != nullptr) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
         if (::futimens(fd, times) != 0) fail(SafeWriteFailure::Step::date, errno);
     }
+    // Waits for the pieces begun early as for the rest, and reports what went wrong with either.
     if (system.syncFile(fd) != 0) fail(SafeWriteFailure::Step::flush, errno);
     // A held file is closed once it has its name; its bytes are on disk already, so that close loses
     // nothing.
